The flaps 0 brake-energy tests have a named case showing that the cap comes last, but none showing that the runway-slope correction comes before the wind correction. Add one for combined slopes and winds, because swapping the two stages would change the limit weight.

CapComesLastAndOnlyFromAbove fixes the place of the cap: at 0 ft and 15 °C the 36230.94 lb limit is stored as 35650, and a 10-kt tailwind gives 34044.95. Both calls pass a slope of 0, so they say nothing about slope relative to wind. The order matters because each correction rate depends on the weight it is given. The catalogue probably has statements that combine slope and wind, but a failure there would not name the order as the cause.

I build the expected value from BrakeEnergyRateAt, with one small helper for slope and one for wind. Calling CorrectForSlope and CorrectForWind in the test would be shorter, but an error in those functions would then appear on both sides of the comparison. The slope helper follows the documented rule: up to one percent it uses a single rate, and beyond that it takes the second rate at the weight left after the first percent.

A worked example keeps the helpers honest. Starting from 33299.44 lb with 1.5 % uphill and a 10-kt tailwind, the first percent leaves 33092.10 lb and the remaining half percent gives 33257.95 lb. The tailwind rate at that weight then brings the result to about 31137.47 lb. The present lines have no direct expectation for this sequence. With the new case, the helpers must reproduce that figure within 0.1 lb, which allows for the rounded starting weight and rates. If wind came first, the tailwind rate would be taken at 33299.44 lb and the slope rates at a much lower weight.

The comparison with the procedure starts from its own level, calm limit at 6000 ft and 20 °C, so no row value has to be copied into the test. Slopes of ±0.5 and ±1.5 cover one and two stretches in both directions, each with a 10-kt headwind and a 10-kt tailwind. That starting limit is probably far enough below 35650 lb that the cap acts in none of the eight combinations. A tolerance of 1e-6 lb absorbs rounding while still exposing a swapped order.

@@ -24,6 +24,21 @@
   BrakeEnergyWtF00();
   EXPECT_EQ(s.ChartResult, s.TOWLimitLb[3]);
   return s.TOWLimitLb[3];
+}
+
+// The slope and wind stages written out from the rates alone.
+double AfterSlope(double v, double s) {
+  const bool down = s < 0;
+  const double first = BrakeEnergyRateAt(down ? BrakeEnergyRate::Bd1 : BrakeEnergyRate::Bu1, v);
+  if (s >= -1 && s <= 1)
+    return v + first * s;
+  v += down ? -first : first;
+  return v + BrakeEnergyRateAt(down ? BrakeEnergyRate::Bd2 : BrakeEnergyRate::Bu2, v) *
+                 (down ? s + 1 : s - 1);
+}
+
+double AfterWind(double v, double w) {
+  return v + BrakeEnergyRateAt(w < 0 ? BrakeEnergyRate::Bt : BrakeEnergyRate::Bh, v) * w;
 }
 
 TEST(BrakeEnergyChart, EveryCatalogueStatementHolds) {
@@ -95,6 +110,18 @@
   }
 }
 
+TEST(BrakeEnergyLimit, SlopeComesBeforeWind) {
+  // 1.5 % uphill: 33299.44 → 33092.10 → 33257.95; a 10-kt tailwind takes Bt there
+  EXPECT_NEAR(AfterWind(AfterSlope(33299.44, 1.5), -10), 31137.47, 0.1);
+  const double level_calm = Limit(6000, 20, 0, 0);
+  for (double slope : {-1.5, -0.5, 0.5, 1.5})
+    for (double wind : {-10.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << slope << " %, " << wind << " kt");
+      EXPECT_NEAR(Limit(6000, 20, slope, wind), AfterWind(AfterSlope(level_calm, slope), wind),
+                  1e-6);
+    }
+}
+
 TEST(BrakeEnergyLimit, CapComesLastAndOnlyFromAbove) {
   // 0 ft, 15 °C: 36230.94 before the cap; a 10-kt tailwind takes Bt there
   EXPECT_EQ(Limit(0, 15, 0, 0), 35650);
